Building a Huffman code with makeCodeTable does far more work than an alphabet of at most 256 symbols needs. The frequencies go through bubbleSort, each merged node is swapped step by step into its place, and TreeTraversal scans sym from the end for every leaf. With 256 used symbols, that scan alone makes tens of thousands of comparisons.

Please make the build cheaper, above all for large alphabets whose symbols are small non-negative numbers. Codes, lengths and tree layout must stay exactly as they are, including for equal frequencies, repeated symbols and symbols of any int value.

The cost of buildCodeTable sits in three steps that run one after the other: ordering the entries, building the tree in MakeHuffmanTree, and writing out the codes in TreeTraversal. Each step does work that grows with the square of the number of symbols in its worst case. I want to lower all three without changing a single result, because callers can see the codes, the lengths and the nodes in nodePool.

The clearest waste is in TreeTraversal. When it reaches a leaf, it walks j from n - 1 downwards until sym[j] equals the leaf's symbol. If sym holds 0 to 255 and every symbol has a leaf, the scans cost 1 + 2 + ... + 256 comparisons, which is 32896. The answer for each symbol is fixed before the walk starts, so one pass over sym can record it.

I therefore fill a local array of kMaxBuildSymbols positions with -1, then go through sym in ascending order and store j under its symbol. Later positions overwrite earlier ones, so the array holds the last match, which is what the downward scan finds. For the same 256 symbols, this takes 256 initial values, 256 stores and then one lookup with one confirming comparison per leaf.

Symbols are plain int values, and the interface does not restrict them to that range. A symbol such as 300 or -1 has no slot in the array, so its search starts at n - 1 and goes down as it does now. A single loop serves both cases: a symbol with a slot starts at its recorded position, where the comparison succeeds at once, or at -1, where the loop never runs. I considered sorting symbol and position pairs for a binary search, but that adds a second sort for the sake of unusual input.

The recursion cannot stay in the exported function, because every call on a child[0] would rebuild the array. I move the walk into an internal function, assignCodes, that receives the finished array, and TreeTraversal becomes the place that prepares it. Its signature and its return value of 1 stay. A null node or a null sym, codes or lengths now returns before any walking; today such a call also writes nothing and returns 1. The walk still takes child[0] by recursion and child[1] by iteration, so leaves are visited in the same order.

That order matters for repeated symbols. Take frequencies 5 and 3 with sym holding 7 twice. The heavier leaf is child[0] and gets code 0, the lighter is child[1] and gets code 1, both with length 1. Under the present lines both leaves resolve to position 1, so codes[1] ends as 1 and position 0 is not written. Under the new lines the array holds 1 for symbol 7, both leaves write there in the same order, and the outcome is identical.

The second step is the sort. The code copies freq and sym and passes the copies to bubbleSort, which the interface describes as a stable sort into non-increasing order. Going by its name, it is probably quadratic. Other code may depend on that exported function, so I leave it alone and stop using it here. Instead I build one 64-bit key per entry, with UINT32_MAX minus the frequency in the upper half and the entry's position in the lower half, and sort the keys with std::sort. Ascending keys mean non-increasing frequencies, and equal frequencies fall back to ascending position, which is exactly the stable order.

I prefer this to std::stable_sort because that function usually requests a temporary buffer, while these builders take their memory through BuildAllocator so that tests can make one allocation fail. The keys fit in a local array, since bits is at most 8. The two calloc requests for sortedFreq and sortedSym stay where they are, so the sequence of allocations does not change. The sorted values are written straight into those buffers, and the two memcpy calls are no longer needed.

The third step is the insertion in MakeHuffmanTree. A merged node moves towards the front by swapping with its neighbour, which is three HuffmanNode assignments per place. With 256 equal frequencies, the first merged node passes 254 entries, so it costs 762 assignments. Holding the merged node in a local variable, shifting each passed entry down by one and storing the node once at the end costs 254 shifts and one store. The local must start as a copy of list[k - 1], because only weight and child are set afterwards and the merged node keeps that entry's symbol today.

A two-queue construction would make this step linear. However, it relies on the input being sorted, and MakeHuffmanTree is exported and may be called directly. For unsorted frequencies it could produce a different tree, whereas shifting keeps the same comparison in the same direction and matches the swaps for any input. A binary search for the place has the same weakness.

A small example shows the tie rule. Frequencies 3, 1, 1, 2 for symbols 0 to 3 sort to symbols 0, 3, 1, 2. The two entries of weight 1 merge to weight 2 and go ahead of symbol 3, whose weight is also 2. The final codes are 1 for symbol 0, 01 for symbol 3, 000 for symbol 1 and 001 for symbol 2. Both versions give these codes, but today the leaf scans need ten comparisons, and with the position array they need four.

Filling 256 positions is a fixed price that a tiny alphabet pays as well, and so does a direct TreeTraversal call on a small subtree. I accept it, because it is a short linear fill and the large alphabets are where the time goes. Tests should pin down exact codes and lengths for equal frequencies, repeated symbols, symbols outside 0 to 255 and a full 256-entry alphabet. A comparison of the nodes in nodePool would also guard the symbol that a merged node carries.

@@ -1,6 +1,7 @@
 // makeCodeTable, MakeHuffmanTree, TreeTraversal and huffmanDestroy: an
 // unlimited Huffman code from symbol frequencies, built in the workList and
 // nodePool of a HuffmanTree record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,21 @@
 // Merged weights stop at the top of their 32 bits instead of wrapping, so a
 // merged node never weighs less than its parts.
 uint32_t addWeights(uint32_t a, uint32_t b) { return a > UINT32_MAX - b ? UINT32_MAX : a + b; }
+
+// Copies the n entries of freq and sym in the order that bubbleSort gives: by
+// non-increasing frequency, equal ones as they stood. A key is the complement
+// of the frequency above the entry's position, so no two keys are equal.
+void sortByFrequency(const uint32_t* freq, const int* sym, uint32_t n, uint32_t* sortedFreq,
+                     int* sortedSym) {
+  uint64_t keys[kMaxBuildSymbols];
+  for (uint32_t i = 0; i < n; ++i) keys[i] = (uint64_t{UINT32_MAX - freq[i]} << 32) | i;
+  std::sort(keys, keys + n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t from = static_cast<uint32_t>(keys[i]);
+    sortedFreq[i] = freq[from];
+    sortedSym[i] = sym[from];
+  }
+}
 
 void freeBuildArrays(HuffmanTree* tree) {
   std::free(tree->workList);
@@ -35,6 +51,28 @@
   if (tree->workList && tree->nodePool) return true;
   freeBuildArrays(tree);
   return false;
+}
+
+bool hasTableEntry(int symbol) { return symbol >= 0 && symbol < kMaxBuildSymbols; }
+
+// The walk of TreeTraversal. last[s] is the last j below n with sym[j] equal
+// to s, or -1; a symbol without a table entry is searched for in sym.
+void assignCodes(const HuffmanNode* node, uint32_t code, uint32_t depth, const int* last,
+                 const int* sym, int* codes, int* lengths, int n) {
+  // child[0] by recursion, child[1] by iteration. Codes are shifted in
+  // unsigned arithmetic; a code deeper than 32 bits keeps its low 32.
+  while (node && node->child[0]) {
+    assignCodes(node->child[0], code * 2u, depth + 1u, last, sym, codes, lengths, n);
+    node = node->child[1];
+    code = code * 2u + 1u;
+    ++depth;
+  }
+  if (!node) return;
+  int j = hasTableEntry(node->symbol) ? last[node->symbol] : n - 1;
+  while (j >= 0 && sym[j] != node->symbol) --j;
+  if (j < 0) return;
+  codes[j] = static_cast<int>(code);
+  lengths[j] = static_cast<int>(depth);
 }
 
 }  // namespace
@@ -58,9 +96,7 @@
   auto* sortedSym = static_cast<int*>(alloc.calloc(n, sizeof(int)));
   const bool copied = sortedFreq && sortedSym;
   if (copied) {
-    std::memcpy(sortedFreq, freq, n * sizeof(uint32_t));
-    std::memcpy(sortedSym, sym, n * sizeof(int));
-    bubbleSort(sortedFreq, sortedSym, static_cast<int>(n));
+    sortByFrequency(freq, sym, n, sortedFreq, sortedSym);
     MakeHuffmanTree(tree, sortedFreq, sortedSym);
     TreeTraversal(&tree->nodePool[0], 0, 0, sym, codes, lengths, static_cast<int>(n));
   }
@@ -107,16 +143,15 @@
     pool[p] = list[k];
     pool[p - 1] = list[k - 1];
     std::memset(&list[k], 0, sizeof(HuffmanNode));
-    HuffmanNode& merged = list[k - 1];
+    HuffmanNode merged = list[k - 1];
     merged.weight = kelvo::addWeights(pool[p - 1].weight, pool[p].weight);
     merged.child[0] = &pool[p - 1];
     merged.child[1] = &pool[p];
-    // The merged node goes ahead of every entry that weighs no more.
-    for (uint32_t j = k - 1; j > 0 && list[j].weight >= list[j - 1].weight; --j) {
-      const HuffmanNode t = list[j];
-      list[j] = list[j - 1];
-      list[j - 1] = t;
-    }
+    // The merged node goes ahead of every entry that weighs no more; each of
+    // those moves down one place.
+    uint32_t j = k - 1;
+    for (; j > 0 && merged.weight >= list[j - 1].weight; --j) list[j] = list[j - 1];
+    list[j] = merged;
   }
   pool[0] = list[0];
   return 0;
@@ -124,21 +159,12 @@
 
 int TreeTraversal(const HuffmanNode* node, uint32_t code, uint32_t depth, const int* sym,
                   int* codes, int* lengths, int n) {
-  // child[0] by recursion, child[1] by iteration. Codes are shifted in
-  // unsigned arithmetic; a code deeper than 32 bits keeps its low 32.
-  while (node && node->child[0]) {
-    TreeTraversal(node->child[0], code * 2u, depth + 1u, sym, codes, lengths, n);
-    node = node->child[1];
-    code = code * 2u + 1u;
-    ++depth;
-  }
   if (!node || !sym || !codes || !lengths) return 1;
-  for (int j = n - 1; j >= 0; --j) {
-    if (sym[j] != node->symbol) continue;
-    codes[j] = static_cast<int>(code);
-    lengths[j] = static_cast<int>(depth);
-    break;
-  }
+  int last[kelvo::kMaxBuildSymbols];
+  std::fill_n(last, kelvo::kMaxBuildSymbols, -1);
+  for (int j = 0; j < n; ++j)
+    if (kelvo::hasTableEntry(sym[j])) last[sym[j]] = j;
+  kelvo::assignCodes(node, code, depth, last, sym, codes, lengths, n);
   return 1;
 }
 
